The file watch tests make nearly all their changes from the test's own process. A look-up in real use mostly meets changes made by others: an editor that saves a dictionary, or an index builder that runs beside the reader. Run the table of watched changes and the table of look-ups with the changes made by another process as well as by the test itself. Cover a change made between two watches in the same way, and a writer that still holds the file open. The look-ups should also cover an index built again for an unchanged dictionary, and a dictionary rewritten in place and then indexed.

The watches exist so that a look-up can skip its stats, and they are useful only if they tell changes that somebody else makes. The present tests hardly check that. In the table of changes a stat could see, the loop calls `c.change(t)` directly, so the process that owns the queue also writes, renames or removes the file. The look-up table does the same with `c.change(t, ts.st)`.

There is one exception in the ring test. It forks a child by hand, lets the child append two bytes to the dictionary, waits for its exit and expects the watch not to be quiet. That covers a single kind of change, an append, and only where the ring is available. A rename, a removal or a changed mode made by another process is not covered by that block.

The difference matters most for the ring. When the test process makes the change, it has entered the kernel for that change just before it looks, which gives pending completions a chance to arrive. When another process makes the change, the reader has done nothing for it, and the look at shared memory has to be right anyway. Reading the queue is less delicate, but the same expectations hold for it, so I want both ways covered.

The smallest design is a second dimension on the loops that are already there. The watch table already runs once with `ring` true and once with it false, so a flag `other` beside it fits. The alternative is to copy the tables into a second test for other processes, but two lists of the same changes would drift apart. With a flag, any case added later runs in both processes without further work.

The forking belongs in one helper, `makeChange`, which takes the flag and the change as a function. Without the flag it simply calls the change. With it, the helper forks, lets the child make the change, and waits for the child to exit, so the change is done when the call returns. That is the guarantee the hand-written fork relies on, so the block in the ring test can use the helper too.

Failed checks need care. The changes use `check` and other assertions, and a failure recorded in a child is lost to the parent when the child exits. The child therefore has to report through its exit status. `HasFailure` would be wrong for that, because the child inherits failures of earlier table cases and would report a change that worked as broken. I compare the number of recorded results before and after the change instead. The checks in this file record a result only when they fail, so an unchanged count means that the change went through.

The child leaves with `_exit`. This is essential, because a normal return would run the destructors of `Tree` and `TestState` in the child, and would remove the scratch folder under the parent's feet. A failed `fork` gives a false result as well. In the two tables I use `EXPECT_TRUE` on the helper, so one broken change does not stop the remaining cases. In the ring test I keep `ASSERT_TRUE`, since the present code also stops there when the child fails.

Take the watch case named "the dictionary is appended to", whose `quiet` is false. Today it runs twice, through the ring and by reads, and both times the test process appends "more\n" itself. Afterwards it runs four times, and in two of those a child appends the same bytes. The expected answer of `watchQuiet(w)` is false in all four. The case "nothing" is useful in the other direction: a child that is forked and exits without touching a file must leave the parent's watch quiet.

For the look-ups, another process is the ordinary situation for an index build. In the child, `rebuild` works on a copy of the state, so nothing it does in memory reaches the parent. The parent can learn of the new index only from the files. That is stricter than the present run, where the build and the look-up share one `DicState`. The public header promises that a changed index is read again, so the expected texts stay the same whoever builds.

Two ordinary outcomes of a builder are missing from that table, and I add them. The first is an index built again while the dictionary stays as it was, where the answer must still contain "old" and no message may appear. The second is a dictionary rewritten in place and then indexed. The table has the in-place rewrite only without an index, where the look-up fails. With `efDic("newer")` written and indexed, the look-up has to return 1 and its text has to contain "newer".

The last part of the ring test, a change between two watches, also deserves both processes. It checks that a new watch starts from an empty queue, and an event caused by someone else must not linger there either. I put that part in a loop over `other`. Both the change before the watch and the one after it go through the helper, so quiet and then not quiet is expected twice.

Waiting for the child's exit leaves one gap: by then the child has closed the file. A watch that told a change only when the writer closes the file would pass every case above. Yet the size changes at the write, and the description of `watchFiles` says that a quiet watch means a stamp finds what it found before. So I add a test in which a child appends to the dictionary, reports the write through a pipe, and keeps the file open until the parent closes the other pipe.

The order of steps in that test is deliberate. The parent makes the watch and sees it quiet before it forks, so the writer opens the file only after the watch exists. It then waits for one byte from the child, and only after that looks at the watch. No sleep is involved, so timing cannot decide the result. The child must close its own copy of the write end of `leave`, or its read would never see the end of the pipe. If the child fails to write, the parent's read returns 0 and the test says so.

I leave the flood of neighbours' events in the test process. How completions pile up while the parent sleeps in `waitpid` probably depends on the kernel, and the check that the ring is not given up could then test the kernel more than the library. The cost of the rest is modest: one short-lived child for each added run. The comment at the top of the file gains a few words, because it describes what the tests cover and that now includes who makes the change.

@@ -1,7 +1,8 @@
 // The watches that spare a look-up its stats: quiet exactly while nothing
 // happened that a stat of a watched path could see, never made where the
 // kernel cannot tell, and look-ups through them answer from the current
-// files after every kind of change.
+// files after every kind of change, whether this process or another one
+// makes it.
 #include "dic_fixture.h"
 #include "driver.h"
 #include "index_build.h"
@@ -58,6 +59,35 @@
 }
 
 void check(int r) { ASSERT_EQ(r, 0) << strerror(errno); }
+
+// The results the running test has recorded so far.  The checks here record
+// one only when they fail.
+int recordedFailures()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Makes a change in this process or, where other is set, in a child forked
+// for it, as an editor or an index builder beside the reader would make it.
+// The change is done when this returns.  Result: whether every check in the
+// change held (what a child records is lost with it, so its exit status
+// tells).
+bool makeChange(bool other, const std::function<void()> &change)
+{
+    int before = recordedFailures();
+    if (!other) {
+        change();
+        return recordedFailures() == before;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        change();
+        // No destructor may run here: the scratch folder is the parent's.
+        _exit(recordedFailures() == before ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(FileWatch, QuietUntilAChangeAStatCouldSee)
 {
@@ -104,14 +134,16 @@
         {"the upper folder's mode is changed", false, [](Tree &t) { check(chmod(t.top.c_str(), 0500)); }},
     };
     for (bool ring : {true, false})
+    for (bool other : {false, true})
     for (const Case &c : cases) {
+        SCOPED_TRACE(other ? "changed by another process" : "changed by this process");
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(ring ? "through the ring" : "by reads");
         Tree t(ring);
         FileWatch *w = t.watch();
         ASSERT_NE(w, nullptr) << "the scratch folder's file system is not watched";
         EXPECT_TRUE(watchQuiet(w));
-        c.change(t);
+        EXPECT_TRUE(makeChange(other, [&] { c.change(t); })) << "the change could not be made";
         EXPECT_EQ(watchQuiet(w), c.quiet);
         // Once not quiet, a watch stays so: the caller makes a new one.
         if (!c.quiet) {
@@ -227,14 +259,7 @@
     EXPECT_TRUE(watchQuiet(w));
     EXPECT_TRUE(watchQuiet(w));
     // A change by another process, known to be done when it has exited.
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = open(t.dic.c_str(), O_WRONLY | O_APPEND);
-        _exit(fd >= 0 && write(fd, "x\n", 2) == 2 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(makeChange(true, [&] { appendFile(t.dic, "x\n"); }));
     EXPECT_FALSE(watchQuiet(w)) << "a change by another process went untold";
     freeFileWatch(w);
 
@@ -255,14 +280,55 @@
     EXPECT_FALSE(watchQuiet(w)) << "a change after a flood went untold";
     freeFileWatch(w);
 
-    // A change between watches: the next watch starts from an empty queue.
-    appendFile(t.index, "more\n");
-    w = t.watch();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(watchQuiet(w));
-    appendFile(t.index, "more\n");
-    EXPECT_FALSE(watchQuiet(w));
-    freeFileWatch(w);
+    // A change between watches: the next watch starts from an empty queue,
+    // whoever made the change.
+    for (bool other : {false, true}) {
+        SCOPED_TRACE(other ? "changed by another process" : "changed by this process");
+        ASSERT_TRUE(makeChange(other, [&] { appendFile(t.index, "more\n"); }));
+        w = t.watch();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(watchQuiet(w));
+        ASSERT_TRUE(makeChange(other, [&] { appendFile(t.index, "more\n"); }));
+        EXPECT_FALSE(watchQuiet(w));
+        freeFileWatch(w);
+    }
+}
+
+// A writer that goes on after its write: the change is told while the
+// writer still runs and holds the file open, not only once it closed it.
+TEST(FileWatch, ToldWhileTheWriterHoldsTheFile)
+{
+    for (bool ring : {true, false}) {
+        SCOPED_TRACE(ring ? "through the ring" : "by reads");
+        Tree t(ring);
+        FileWatch *w = t.watch();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(watchQuiet(w));
+        int written[2], leave[2];
+        ASSERT_EQ(pipe(written), 0);
+        ASSERT_EQ(pipe(leave), 0);
+        pid_t child = fork();
+        if (child == 0) {
+            // Says when it has written, then keeps the file open until the
+            // parent closes its end of the other pipe.
+            close(leave[1]);
+            int fd = open(t.dic.c_str(), O_WRONLY | O_APPEND);
+            char byte = 'w';
+            bool ok = fd >= 0 && write(fd, "x\n", 2) == 2 && write(written[1], &byte, 1) == 1;
+            _exit(ok && read(leave[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        close(written[1]), close(leave[0]);
+        char byte = 0;
+        EXPECT_EQ(read(written[0], &byte, 1), 1) << "the writer did not write";
+        EXPECT_FALSE(watchQuiet(w)) << "a write went untold while the file was held open";
+        close(leave[1]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        close(written[0]);
+        freeFileWatch(w);
+    }
 }
 
 std::string efDic(const std::string &body) { return efLine("apple", body) + "\r\n" + efLine("word", body) + "\r\n"; }
@@ -284,6 +350,13 @@
     };
     const Case cases[] = {
         {"nothing", [](Tree &, DicState *) {}, "old"},
+        {"the index built again for the same dictionary", [&](Tree &t, DicState *st) { rebuild(t.dic, st); }, "old"},
+        {"a new version written in place and indexed",
+         [&](Tree &t, DicState *st) {
+             writeFile(t.dic, efDic("newer"));
+             rebuild(t.dic, st);
+         },
+         "newer"},
         {"a new version renamed over and indexed",
          [&](Tree &t, DicState *st) {
              writeFile(t.folder + "/next", efDic("new"));
@@ -314,7 +387,9 @@
     };
     // Spelt as it is, or through a linked folder (not watched: stamped).
     for (bool linked : {false, true})
+    for (bool other : {false, true})
     for (const Case &c : cases) {
+        SCOPED_TRACE(other ? "changed by another process" : "changed by this process");
         SCOPED_TRACE(std::string(c.name) + (linked ? ", through a link" : ""));
         Tree t;
         TestState ts;
@@ -333,7 +408,9 @@
         EXPECT_EQ(ts.st->slotImage[0]->watch, nullptr);
         for (int i = 0; i < 2; ++i) ASSERT_NE(lookUp(ts.st, s, "apple").find("old"), std::string::npos);
         EXPECT_EQ(ts.st->slotImage[0]->watch != nullptr, !linked);
-        c.change(t, ts.st);
+        // Another process builds with a copy of the state: this one can
+        // learn of the new index from the files alone.
+        EXPECT_TRUE(makeChange(other, [&] { c.change(t, ts.st); })) << "the change could not be made";
         size_t messages = ts.backend.messages.size();
         int16_t r = 0;
         std::string text = lookUp(ts.st, s, "apple", "", 100, &r);
